When a fill runs out of memory while it is recording a run, the pixels of that run have already been repainted but `Runs()` does not contain them. The image is then changed in a place that an undo through `PaintRuns` cannot restore. `Runs()` is documented as holding exactly the pixels that changed, and undo depends on that. Please make this hold for a fill that is cut short by a failed allocation too. Completed fills must give the same pixels, the same runs in the same order and the same count as today.

The undo of a fill rests on one promise: every pixel that `Fill` repaints lies in a run of `RunList`. The canvas calls `Filler.Fill` and later passes `Filler.Runs()` to `PaintRuns` with the old colour, so a pixel that is painted but not recorded stays in the fill colour after the undo. I therefore look at the order in which `Fill` paints and records.

At present painting comes first in both places that handle a run. For the seed, `brush.PutAt` paints the seed pixel, `ExtendRight` and `ExtendLeft` paint the rest of the run while they look for its ends, and only then does `RunList.push_back` store it. The scan loop does the same for each new run. `push_back` is the step that can fail, because the vector may have to grow, and it then throws `std::bad_alloc`. By that time the run is already in the new colour.

A small example is a white image of 20 by 1 pixels with the seed at column 5 and a red fill. `ExtendRight` paints columns 6 to 13 as one block and 14 to 19 one by one, and `ExtendLeft` paints columns 4 down to 0. If the first `RunList.push_back` throws, all 20 pixels are red and `Runs()` is empty. `PaintRuns` returns at once for an empty run list, so the undo restores nothing.

The more realistic case is a large fill with many short runs. Suppose the run list holds 1024 runs, has no spare capacity, and the next run covers columns 100 to 139 of row 7. Under the present order those 40 pixels are painted, the reallocation fails, and the list still has 1024 runs. An undo then restores everything except a stripe of 40 pixels. With the new order the reallocation fails before row 7 is touched, so the 1024 recorded runs are exactly what was painted.

The cause is that the two Extend helpers search and paint in one step, so the ends of a run are not known until it has been repainted. I separate the two jobs. `FindRunEnd` and `FindRunStart` take a `const uchar *` and only compare, and `PaintSpan` only writes. `Fill` then finds both ends, records the run, paints it, and finally pushes the segment. `PaintSpan` allocates nothing, so once a run is recorded its painting cannot be interrupted by a failed allocation.

The position of `Stack.push_back` matters as well, since it can also throw. If it came before the painting, a failure there would leave a recorded run that had not been painted. That would be harmless for the undo, but `Runs()` would no longer hold exactly the changed pixels. With the segment pushed after `PaintSpan`, a failure in either vector leaves the list and the image in agreement. In the 20-pixel example, a failure of the first `RunList.push_back` leaves 0 pixels changed and 0 runs, while a failure of the first `Stack.push_back` leaves 20 pixels changed and one run, `{0, 0, 19}`.

I considered a smaller alternative: push a one-pixel run first, let the helpers paint as they do now, and then correct the entry through `RunList.back()`. It would work and keep a single pass. However, the list would hold a wrong entry for a while, and the safety would depend on nobody adding a throwing call in between. Calling `reserve(size() + 1)` before each run is worse, because it may defeat the geometric growth of the vector and make a long fill reallocate again and again.

I also do not want `Fill` to catch the exception and roll the image back itself. That would hide the failure behind a return value that means "nothing changed", and it would take from the caller the choice of what to do with a partial fill. The exception keeps propagating as it does now. The caller merely gets a run list it can trust if it decides to undo.

Searching without painting must not change the result of a completed fill. Both searches start from a pixel that is known to have the old colour and look only at its neighbours to the left or right, so neither depends on whether the other has already painted its part. In the 20-pixel example they still return 19 and 0, and the recorded run is the same. In the scan loop `i` still ends on the last column of the run, so the loop continues at the same column as before, and runs are still recorded in the order in which they are found.

The cost is that a run is now read in one pass and written in a second. Both passes keep the block of 8 pixels, and a single row is probably still in cache when it is written, so I expect the effect to be small. This has to be checked with the fill benchmark. Painting also becomes slightly more regular: `PaintSpan` starts its blocks at the first column, so in the example it writes columns 0 to 7 and 8 to 15 as blocks and only 16 to 19 singly.

`PaintRuns` already contains exactly the writing loop that `PaintSpan` needs, so I move that loop into the helper and call it from there too. The clipping with `std::max` and `std::min` stays in `PaintRuns`. A run that lies wholly to the left or right of the image gives `first` greater than `last`, and neither loop of the helper then executes, just as today. Using one loop for fill and undo also means that both cover the inclusive range from `first` to `last` in the same way.

A test should replace the global allocation function with one that fails at the nth allocation, and run `Fill` on a comb-shaped image for increasing n. After each `std::bad_alloc` it should check that the pixels differing from a copy are exactly those in `Runs()`, and that `PaintRuns` with the seed's colour restores the copy. The copy has to be a deep one, made before the failures begin. Run lengths of 7, 8, 9 and 17 pixels, with the seed at either end and in the middle, should also be compared with the expected runs, because they cover the change from blocks to single pixels.

@@ -51,41 +51,46 @@
     std::uint16_t Head;
 };
 
-// Repaints the pixels of the old colour to the right of column x (which is
-// already painted) in row `line`; returns the last column painted.
-int ExtendRight(uchar *line, int x, int w, const PixelPattern &old, const PixelPattern &brush)
+// The last column of the run of the old colour around column x (which has that
+// colour) in row `line`. Only looks: the caller records the run before it is
+// painted.
+int FindRunEnd(const uchar *line, int x, int w, const PixelPattern &old)
 {
     int next = x + 1;
-    uchar *p = line + 3 * next;
+    const uchar *p = line + 3 * next;
     while (next + PixelPattern::Block <= w && old.BlockIsAt(p)) {
-        brush.PutBlockAt(p);
         p += 3 * PixelPattern::Block;
         next += PixelPattern::Block;
     }
     while (next < w && old.IsAt(p)) {
-        brush.PutAt(p);
         p += 3;
         ++next;
     }
     return next - 1;
 }
 
-// The same to the left of column x; returns the first column painted.
-int ExtendLeft(uchar *line, int x, const PixelPattern &old, const PixelPattern &brush)
+// The first column of the same run.
+int FindRunStart(const uchar *line, int x, const PixelPattern &old)
 {
     int prev = x - 1;
-    while (prev + 1 >= PixelPattern::Block) {
-        uchar *block = line + 3 * (prev + 1 - PixelPattern::Block);
-        if (!old.BlockIsAt(block))
-            break;
-        brush.PutBlockAt(block);
+    while (prev + 1 >= PixelPattern::Block
+           && old.BlockIsAt(line + 3 * (prev + 1 - PixelPattern::Block)))
         prev -= PixelPattern::Block;
-    }
-    while (prev >= 0 && old.IsAt(line + 3 * prev)) {
-        brush.PutAt(line + 3 * prev);
+    while (prev >= 0 && old.IsAt(line + 3 * prev))
         --prev;
-    }
     return prev + 1;
+}
+
+// Paints columns first..last (both inclusive) of row `line`; nothing if first
+// is past last. Never allocates, so it cannot fail halfway.
+void PaintSpan(uchar *line, int first, int last, const PixelPattern &brush)
+{
+    uchar *p = line + 3 * first;
+    int i = first;
+    for (; i + PixelPattern::Block - 1 <= last; i += PixelPattern::Block, p += 3 * PixelPattern::Block)
+        brush.PutBlockAt(p);
+    for (; i <= last; ++i, p += 3)
+        brush.PutAt(p);
 }
 
 } // namespace
@@ -113,10 +118,13 @@
 
     // The seed's own run. It has no parent, so both neighbouring rows are
     // scanned across all of it: an empty parent span (PL > PR) does that.
-    brush.PutAt(row + 3 * x);
-    const int r = ExtendRight(row, x, w, old, brush);
-    const int l = ExtendLeft(row, x, old, brush);
+    const int r = FindRunEnd(row, x, w, old);
+    const int l = FindRunStart(row, x, old);
+    // Growing either vector may throw, painting may not. So a run is recorded,
+    // then painted, then pushed: wherever the fill is cut short, the run list
+    // holds exactly the pixels changed so far and can undo them.
     RunList.push_back({y, l, r});
+    PaintSpan(row, l, r, brush);
     Stack.push_back({y, l, r, r + 1, r, 1});
     std::int64_t changed = r - l + 1;
 
@@ -141,15 +149,14 @@
                 continue;
             uchar *const line = rowAt(ny);
             for (int i = scan.From; i <= scan.To; ++i) {
-                uchar *p = line + 3 * i;
-                if (!old.IsAt(p))
+                if (!old.IsAt(line + 3 * i))
                     continue;
-                // A new run: fill it whole, then remember it as a segment
-                // grown from this one.
-                brush.PutAt(p);
-                const int first = ExtendLeft(line, i, old, brush);
-                i = ExtendRight(line, i, w, old, brush);
+                // A new run: record it, fill it whole, then remember it as a
+                // segment grown from this one (in this order, as above).
+                const int first = FindRunStart(line, i, old);
+                i = FindRunEnd(line, i, w, old);
                 RunList.push_back({ny, first, i});
+                PaintSpan(line, first, i, brush);
                 Stack.push_back({ny, first, i, s.L, s.R, scan.Dir});
                 changed += i - first + 1;
                 // Pixel i + 1 is not of the old colour (or past the edge), so
@@ -176,11 +183,6 @@
             continue;
         const int first = std::max(run.First, 0);
         const int last = std::min(run.Last, w - 1);
-        uchar *p = bits + stride * run.Row + 3 * first;
-        int i = first;
-        for (; i + PixelPattern::Block - 1 <= last; i += PixelPattern::Block, p += 3 * PixelPattern::Block)
-            brush.PutBlockAt(p);
-        for (; i <= last; ++i, p += 3)
-            brush.PutAt(p);
+        PaintSpan(bits + stride * run.Row, first, last, brush);
     }
 }
